The test that a request ends with its scene object starts just one form POST. GETs, file uploads and fetches could still call back after the object is destroyed, and that test would not notice. It should cover those three kinds of request as well.

The test starts one request, `GetData` with only a URL and a callback, steps two frames, destroys the scene object and checks that the callback stays silent. `GetData` posts unless told otherwise, so this is a POST without parameters. The component's header promises more: each request is a task of the component and ends with the scene object. GET, upload and fetch have task bodies of their own, `SendGet`, `SendFilePost` and `SendWWWGet`, so the POST says nothing about them. A callback that outlives its object is a serious fault, because it writes into state whose owner may be gone.

I start the four requests on the same component and destroy it once. Running the test body once per kind would need a new scene object and component each time, since the component goes with its object. One shared destruction also shows that the component ends several tasks together. The existing wait for `activeCount()` to reach 0 then covers every request, and the two frames after it still give a queued callback the chance to run.

The fetch needs different treatment because `GetWWWData` reports only failures. Aimed at `/slow`, which serves "late", it would stay silent even if its task survived, and the check would prove nothing. I therefore point it at `/none`, where no body is served, so a surviving task should report a failure. That path needs the same 200 ms delay, or the failure could arrive before the object is destroyed. The upload needs a readable file, because an unreadable one fails without being sent, so the test writes a small clip first.

Suppose the upload's task kept running after the destruction. Today the test still passes, since `a.called` belongs to the POST and is false. With a separate record for each request, `uploaded.called` becomes true and its own check fails, which names the kind at fault. Likewise, a surviving fetch sets `fetched` to true. When all four tasks end as promised, the four flags stay false.

@@ -160,17 +160,28 @@
 TEST(WebRequest, ARequestEndsWithTheComponentsSceneObject) {
   Web w;
   w.server.Serve("/slow", "late");
-  // The delay keeps the request in flight while the two frames below pass, so the object is
+  // The delays keep the requests in flight while the two frames below pass, so the object is
   // destroyed before any answer.
   w.server.SetFault("/slow", {.delayFirstByteMs = 200});
-  Answer a;
-  w.web.GetData(w.server.url("/slow"), Record(a));
+  w.server.SetFault("/none", {.delayFirstByteMs = 200});
+  WriteFile(w.e.dataDir() / "clip.amr", "voice");
+  Answer posted, got, uploaded;
+  w.web.GetData(w.server.url("/slow"), Record(posted));
+  w.web.GetData(w.server.url("/slow"), Record(got), "a=1", 1, false);
+  w.web.UploadWWWData(w.server.url("/slow"), 1, Record(uploaded), (w.e.dataDir() / "clip.amr").string());
+  // A fetch reports only failures, so it asks for a path where nothing is served; a successful
+  // one would be silent even if it outlived the object.
+  bool fetched = false;
+  w.web.GetWWWData(w.server.url("/none"), [&fetched](bool, int32_t, float) { fetched = true; });
   w.e.Step(2);
   w.e->scene().Destroy(&w.web.sceneObject());
   ASSERT_TRUE(w.e.StepUntil([&] { return w.e->webRequests().activeCount() == 0; }));
   // Two more frames give a callback that was still queued the chance to show itself.
   w.e.Step(2);
-  EXPECT_FALSE(a.called);
+  EXPECT_FALSE(posted.called);
+  EXPECT_FALSE(got.called);
+  EXPECT_FALSE(uploaded.called);
+  EXPECT_FALSE(fetched);
 }
 
 TEST(WebRequest, UploadsAFileAsAMultipartFormWithAlternatingNames) {
